The query parameter value tests leave much of the conversion contract unchecked. Values below zero, values near the integer limits, and zero or false are barely covered. A typed null is tried only for an integer. The 1023-parameter test looks at a single byte of one entry. Nothing shows that converted entries survive their parameters, that a second conversion replaces the first, or that the object still works after a refusal. Cover these cases, along with blank handling and values set through a repeated name, without weakening any existing check. Only the tests should change.

TQueryParamValues sits between the parameter collection and the statement handle, so a mistake in it reaches a query as a wrong value instead of as an error. Its header promises one entry per parameter in order, bytes that lie in the object's own storage, and nothing left after a failure. The present tests check ordinary values well, but they touch those promises only in part. I want each of them to have a check that fails when it is broken.

The clearest weakness is in the limit test. After converting 1023 integers it checks the size and then compares `values.Params()[1022].Value[0]` with `1022 % 256`, which is 254. The parameter numbered 254 has the same low byte, and so do 510 and 766. If the last entry held one of those values, the check would still pass, and the other 1022 entries are not looked at in that test at all.

Comparing every entry with the complete int32 of its number closes that hole. For number 1022 the expected bytes are 254, 3, 0, 0 on a little-endian machine, while number 254 gives 254, 0, 0, 0, so the two can no longer be confused. The loop also proves the order, because the parameters are created with ascending values. I put the number into the failure text, since a mismatch among 1023 entries is otherwise tedious to locate.

Comparing whole values needs the bytes of an entry as a vector, because `std::span` has no equality operator. Two places already build that vector from `Value.begin()` and `Value.end()`, and the new checks would repeat it many times. A small helper beside `Bytes` and `Text` keeps the comparisons short. I prefer that to a helper that compares whole entries, because the conversion table compares type, subtype and null flag separately and reports each one on its own.

Among the integer cases, I add the lowest smallint and the highest word, integer and largeint. These reveal a value that passes through a type too narrow for it or through the wrong signedness. The word 65535 is the sharpest of them, because it turns into -1 when it is read as a signed 16-bit number. False and integer zero belong beside them, since code that treats a zero value as missing would turn either into null. Both must arrive as ordinary values made of zero bytes.

Values below zero need their own cases for currency, BCD and date-times. Currency is scaled by 10,000, so -5000 must arrive as the double -0.5, which is exact in binary and safe to compare byte by byte. For BCD I store the negative amount through `CurrencyToBcd` and `StoreBcd`, the same route that produces the expected bytes of the positive case. That way the test does not spell out the sign bit by hand.

Negative date-times are the subtle case. The platform form counts days from 30 December 1899, but the fraction always stands for time after midnight, even when the number is negative. Day 600000 at 06:00 is therefore -93594.25. Code that took the floor would read day -93595 with a fraction of 0.75, which is day 599999 at 18:00. The expected results are day 600000 and 21,600,000 milliseconds, and the timestamp is encoded from those two numbers.

I build the early date-time with `DateTimeFromParts` and compare with the parts I started from, instead of splitting it again with `DateTimeToParts`. The conversion probably uses that split itself, and an expectation derived from the same function would repeat any mistake in it. An assertion that the date-time is below zero keeps the case honest if someone later picks another day.

For strings, three situations are still open. Leading blanks must stay while trailing ones go, so "  ab " gives "  ab". A fixed-width text of blanks alone keeps its blanks and is not null, although the same text in a plain string is. A text of exactly 512 characters whose last two are blanks is still a string and arrives with 510 characters. I leave the limit itself to the two long strings that the table already has on either side of it.

A null matters to the binding because the entry carries its type even when it has no bytes. I give the nulls a separate small table, because each needs only a field type and the expected type and subtype. Putting them into the large table would mean a setter and an empty value for every row. The new table covers strings, numbers, dates, BLOB types and bytes, and it includes the subtypes for autoinc, money, fixed characters, memo and graphic. The contents of `Value` stay out of it, since they mean nothing for a null.

The refusal test checks the message and that no entry remains. It does not check that the object can be used afterwards, and a conversion that left its internal storage half filled could hide there. Deleting the refused parameter, which stands at index 1, and converting again must give one entry that holds the integer 1. This happens inside the loop, so it is checked after the unknown type as well as after the unsupported ones.

Ownership of the bytes needs a test in which the source really disappears. I convert an integer, a short string and a memo of 600 characters, then change the first two parameters, and then let the collection go out of scope. The entries must still give 7, "seven" and the whole memo. The changed values catch a span into a parameter while its memory may still look intact, and the destroyed collection gives a sanitizer build something to report. `CheckInvariants` runs on the same object.

Reuse is the other side of this. A handle that runs a query repeatedly probably converts into the same object each time, so entries from the previous run must not stay in front of the new ones. Converting A and B, deleting A and converting again must leave only the value 2. The same test covers `Clear`, a conversion after it, and an empty collection, which must give no entries and no error.

Finally, the test for a repeated name sets its value only through "x". The parameter header says that a value set through any item of a name is set in all of them, so I also assign a string through the second item and expect both entries to become strings. The text "new " also shows that the trimming applies to both. All expectations here come from the headers and the existing cases, and running the suite against the present conversion still has to confirm them.

@@ -25,6 +25,10 @@
   return bytes;
 }
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+// The bytes of a converted entry as a vector, since a span cannot be compared.
+std::vector<std::uint8_t> ValueOf(const TStatementParam& param) {
+  return {param.Value.begin(), param.Value.end()};
+}
 
 // Set gives the parameter its type and value, the rest is what must come out. Value is compared
 // only when IsNull is false.
@@ -50,6 +54,14 @@
   CurrencyToBcd(4, bcd, 1234567);
   std::vector<std::uint8_t> bcdBytes(kBcdSize);
   StoreBcd(bcdBytes.data(), bcd);
+  TBcd negativeBcd{};
+  CurrencyToBcd(4, negativeBcd, -1234567);
+  std::vector<std::uint8_t> negativeBcdBytes(kBcdSize);
+  StoreBcd(negativeBcdBytes.data(), negativeBcd);
+  // Day 600000 at 06:00 lies before 30 December 1899, so its date-time is negative: -93594.25. The
+  // fraction still counts forward from midnight, and rounding down would give the day before.
+  const double early = DateTimeFromParts(600000, 21'600'000);
+  ASSERT_LT(early, 0.0);
   // These two lie on either side of the limit: 512 characters are still bound as a string, 513 go
   // as a memo blob.
   const std::string long513(513, 'x');
@@ -62,6 +74,17 @@
       {"word", [](TParam& p) { p.SetAsWord(65000); }, dtWord, 0, false, Bytes<std::uint16_t>(65000)},
       {"boolean", [](TParam& p) { p.SetAsBoolean(true); }, dtBoolean, 0, false, Bytes<std::int16_t>(1)},
       {"integer", [](TParam& p) { p.SetAsInteger(-123456); }, dtInteger, 0, false, Bytes<std::int32_t>(-123456)},
+      // A value at the end of its range shows a pass through a type that is too narrow. False and
+      // zero are values like any other, not null.
+      {"lowest smallint", [](TParam& p) { p.SetAsSmallInt(-32768); }, dtSmallInt, 0, false,
+       Bytes<std::int16_t>(-32768)},
+      {"highest word", [](TParam& p) { p.SetAsWord(65535); }, dtWord, 0, false, Bytes<std::uint16_t>(65535)},
+      {"highest integer", [](TParam& p) { p.SetAsInteger(2'147'483'647); }, dtInteger, 0, false,
+       Bytes<std::int32_t>(2'147'483'647)},
+      {"highest largeint", [](TParam& p) { p.SetAsLargeInt(9'223'372'036'854'775'807); }, dtLargeInt, 0, false,
+       Bytes<std::int64_t>(9'223'372'036'854'775'807)},
+      {"false", [](TParam& p) { p.SetAsBoolean(false); }, dtBoolean, 0, false, Bytes<std::int16_t>(0)},
+      {"zero", [](TParam& p) { p.SetAsInteger(0); }, dtInteger, 0, false, Bytes<std::int32_t>(0)},
       {"autoinc", [](TParam& p) { p.SetDataType(ftAutoInc); p.SetValue(TVariant(5)); }, dtInteger, sbtAutoInc,
        false, Bytes<std::int32_t>(5)},
       {"largeint", [](TParam& p) { p.SetAsLargeInt(-(std::int64_t{1} << 40)); }, dtLargeInt, 0, false,
@@ -73,11 +96,24 @@
       {"time", [&](TParam& p) { p.SetAsTime(when); }, dtTime, 0, false, Bytes<std::int32_t>(ms)},
       {"datetime", [&](TParam& p) { p.SetAsDateTime(when); }, dtTimestamp, 0, false,
        Bytes<double>(EncodeTimestamp(day, ms))},
+      // The scaled and the date-time forms once more, below zero.
+      {"negative currency", [](TParam& p) { p.SetAsCurrency(-5000); }, dtFloat, sbtMoney, false,
+       Bytes<double>(-0.5)},
+      {"negative bcd", [](TParam& p) { p.SetAsBCD(-1234567); }, dtBcd, 0, false, negativeBcdBytes},
+      {"early date", [&](TParam& p) { p.SetAsDate(early); }, dtDate, 0, false, Bytes<std::int32_t>(600000)},
+      {"early time", [&](TParam& p) { p.SetAsTime(early); }, dtTime, 0, false, Bytes<std::int32_t>(21'600'000)},
+      {"early datetime", [&](TParam& p) { p.SetAsDateTime(early); }, dtTimestamp, 0, false,
+       Bytes<double>(EncodeTimestamp(600000, 21'600'000))},
       {"string trimmed", [](TParam& p) { p.SetAsString("ab  "); }, dtString, 0, false, Text("ab")},
       {"blank string is null", [](TParam& p) { p.SetAsString("   "); }, dtString, 0, true, {}},
       {"empty string is null", [](TParam& p) { p.SetAsString(""); }, dtString, 0, true, {}},
       {"fixed keeps blanks", [](TParam& p) { p.SetDataType(ftFixedChar); p.SetValue(TVariant("a  ")); },
        dtString, sbtFixedChar, false, Text("a  ")},
+      {"blank fixed is a value", [](TParam& p) { p.SetDataType(ftFixedChar); p.SetValue(TVariant("   ")); },
+       dtString, sbtFixedChar, false, Text("   ")},
+      {"leading blanks stay", [](TParam& p) { p.SetAsString("  ab "); }, dtString, 0, false, Text("  ab")},
+      {"512 characters are trimmed", [&](TParam& p) { p.SetAsString(long512.substr(2) + "  "); }, dtString, 0,
+       false, Text(long512.substr(2))},
       {"512 characters stay a string", [&](TParam& p) { p.SetAsString(long512); }, dtString, 0, false,
        Text(long512)},
       {"513 characters become a memo", [&](TParam& p) { p.SetAsString(long513 + "  "); }, dtBlob, sbtMemo,
@@ -109,8 +145,36 @@
     EXPECT_EQ(out.SubType, c.SubType);
     EXPECT_EQ(out.IsNull, c.IsNull);
     if (!c.IsNull) {
-      EXPECT_EQ(std::vector<std::uint8_t>(out.Value.begin(), out.Value.end()), c.Value);
+      EXPECT_EQ(ValueOf(out), c.Value);
     }
+  }
+}
+
+// A parameter with a type but no value is null, and its entry must still tell the type.
+TEST(QueryParamValuesTest, NullKeepsTheTypeOfItsParameter) {
+  struct TNullCase {
+    TFieldType Type;
+    std::uint8_t DataType;
+    std::uint8_t SubType;
+  };
+  const std::vector<TNullCase> cases = {
+      {ftSmallint, dtSmallInt, 0},    {ftWord, dtWord, 0},         {ftBoolean, dtBoolean, 0},
+      {ftAutoInc, dtInteger, sbtAutoInc}, {ftLargeint, dtLargeInt, 0}, {ftFloat, dtFloat, 0},
+      {ftCurrency, dtFloat, sbtMoney}, {ftBCD, dtBcd, 0},          {ftDate, dtDate, 0},
+      {ftTime, dtTime, 0},            {ftDateTime, dtTimestamp, 0}, {ftString, dtString, 0},
+      {ftFixedChar, dtString, sbtFixedChar}, {ftMemo, dtBlob, sbtMemo}, {ftBlob, dtBlob, 0},
+      {ftGraphic, dtBlob, sbtGraphic}, {ftBytes, dtBytes, 0},
+  };
+  for (const TNullCase& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.Type));
+    TKORVELParams params;
+    params.CreateParam(c.Type, "P", TParamType::ptInput);
+    TQueryParamValues values;
+    values.Convert(params);
+    ASSERT_EQ(values.Params().size(), 1u);
+    EXPECT_EQ(values.Params()[0].DataType, c.DataType);
+    EXPECT_EQ(values.Params()[0].SubType, c.SubType);
+    EXPECT_TRUE(values.Params()[0].IsNull);
   }
 }
 
@@ -145,6 +209,11 @@
       EXPECT_EQ(std::string(error.what()), r.Message);
     }
     EXPECT_TRUE(values.Params().empty());
+    // Without the refused parameter the same object converts as usual.
+    params.Delete(1);
+    values.Convert(params);
+    ASSERT_EQ(values.Params().size(), 1u);
+    EXPECT_EQ(ValueOf(values.Params()[0]), Bytes<std::int32_t>(1));
   }
 }
 
@@ -156,12 +225,59 @@
   TQueryParamValues values;
   values.Convert(params);
   ASSERT_EQ(values.Params().size(), 1023u);
-  // 1022 is 3 * 256 + 254, so the low byte, stored first, is 254.
-  EXPECT_EQ(values.Params()[1022].Value[0], 1022 % 256);
+  // Each entry must hold the number of its own parameter, so a swapped or repeated one shows up.
+  std::int32_t number = 0;
+  for (const TStatementParam& p : values.Params()) {
+    EXPECT_EQ(ValueOf(p), Bytes<std::int32_t>(number)) << "entry " << number;
+    ++number;
+  }
   // This is parameter number 1024. The values object still holds the 1023 entries of the first
   // call, and the refused call must clear them too.
   params.CreateParam(ftInteger, "P1023", TParamType::ptInput)->SetAsInteger(1);
   EXPECT_THROW(values.Convert(params), EDatabaseError);
+  EXPECT_TRUE(values.Params().empty());
+}
+
+// The bytes belong to the values object: neither a later value nor the end of the collection may
+// reach an entry that is already converted.
+TEST(QueryParamValuesTest, EntriesOutliveTheirParameters) {
+  const std::string memo(600, 'm');
+  TQueryParamValues values;
+  {
+    TKORVELParams params;
+    params.CreateParam(ftInteger, "A", TParamType::ptInput)->SetAsInteger(7);
+    params.CreateParam(ftString, "B", TParamType::ptInput)->SetAsString("seven");
+    params.CreateParam(ftMemo, "C", TParamType::ptInput)->SetAsMemo(memo);
+    values.Convert(params);
+    params[0]->SetAsInteger(8);
+    params[1]->SetAsString("eight");
+  }
+  values.CheckInvariants();
+  ASSERT_EQ(values.Params().size(), 3u);
+  EXPECT_EQ(ValueOf(values.Params()[0]), Bytes<std::int32_t>(7));
+  EXPECT_EQ(ValueOf(values.Params()[1]), Text("seven"));
+  EXPECT_EQ(ValueOf(values.Params()[2]), Text(memo));
+}
+
+TEST(QueryParamValuesTest, EachConversionReplacesTheOneBefore) {
+  TKORVELParams params;
+  params.CreateParam(ftInteger, "A", TParamType::ptInput)->SetAsInteger(1);
+  params.CreateParam(ftInteger, "B", TParamType::ptInput)->SetAsInteger(2);
+  TQueryParamValues values;
+  values.Convert(params);
+  ASSERT_EQ(values.Params().size(), 2u);
+  // Only B is left, so neither A's entry nor B's earlier one may remain beside the new entry.
+  params.Delete(0);
+  values.Convert(params);
+  ASSERT_EQ(values.Params().size(), 1u);
+  EXPECT_EQ(ValueOf(values.Params()[0]), Bytes<std::int32_t>(2));
+  values.Clear();
+  EXPECT_TRUE(values.Params().empty());
+  values.Convert(params);
+  EXPECT_EQ(values.Params().size(), 1u);
+  // A query without parameters is no error and has no entries.
+  params.Clear();
+  values.Convert(params);
   EXPECT_TRUE(values.Params().empty());
 }
 
@@ -179,7 +295,15 @@
   ASSERT_EQ(values.Params().size(), 2u);
   for (const TStatementParam& p : values.Params()) {
     EXPECT_EQ(p.DataType, dtInteger);
-    EXPECT_EQ(std::vector<std::uint8_t>(p.Value.begin(), p.Value.end()), Bytes<std::int32_t>(42));
+    EXPECT_EQ(ValueOf(p), Bytes<std::int32_t>(42));
+  }
+  // A value set through the second item reaches the first one too, together with its type.
+  params[1]->SetAsString("new ");
+  values.Convert(params);
+  ASSERT_EQ(values.Params().size(), 2u);
+  for (const TStatementParam& p : values.Params()) {
+    EXPECT_EQ(p.DataType, dtString);
+    EXPECT_EQ(ValueOf(p), Text("new"));
   }
 }
 
